The circulation screen tests hardly check what happens when the librarian answers "Non". The one "Non" they give discards a reader whose number is already taken. That row could not be saved anyway, so the test passes even if the answer is ignored. Both deletion questions, for readers and for a category, are answered "Oui" only. Please cover refusing to save a new reader who could be saved, leaving an update with either answer, and refusing a deletion of readers and of a category. Also check which answer Return alone gives to these questions, since a hurried keypress must not delete anything.

These tests drive the circulation screens against a `RecordingSink`, which records each question and returns its `answer` member, true by default. A scenario therefore only exercises "Non" when it sets `sink.answer` to false itself. The registration scenario does this once, just before it leaves the reader form for the search.

That single case proves less than it seems to. The row being abandoned has just been refused with `Le lecteur "2024-001" existe déjà.`, so its number is taken. After leaving, the test expects two rows in `LECTEUR`. Suppose the module ignored the answer and tried to save: the insert would fail again on the duplicate number, and `saveOnLeaving` is documented to give the row up when saving fails. The count would still be 2 and the test would still pass.

The case that can tell the difference is a complete reader with a free number. I add it at the end of `leavingAHalfTypedReader`, where `A2` is the only reader stored. The test types `A3` with a name, a first name and a date of birth, answers "Non" and goes to the categories. If the answer is respected, `LECTEUR` holds one row. If it is ignored, `A3` is inserted and the count is 2, so the check fails. With the duplicate number, both behaviours give the same count.

Before leaving, I also check `form->isPending()`. It is declared as true when the row is being typed and the four mandatory fields hold a value. Without this precondition, a mistake in the setup could leave the row incomplete, and an incomplete row is given up without a question. The new question count would catch that too, but the failure is easier to read when it points at the form.

I keep the duplicate-number case in the registration scenario, because it still shows that the question is asked and that the search opens afterwards. I only make its comment say that this row could not have been saved anyway, and that the other scenario gives up one that could. Changing the number there would disturb a scenario whose point is the refusal of a taken number.

Leaving an update deserves its own scenario, because the stakes differ: the row already exists, so a wrong answer overwrites stored data instead of adding a row. The new test finds `L1` through the search, opens him with `BtnEditClick`, changes his first name to `Lina` and goes to the categories. On the first pass the answer is "Non" and `LEC_PRENOM` must still be `Prénom`, the fixture's default. On the second pass it is "Oui" and the column must read `Lina`.

Running "Non" before "Oui" matters in that loop. In the other order the stored name would already be `Lina` when "Non" is given, and the check could not tell a discarded change from a saved one. I also compare the number of questions, 1 and then 2, so the second pass cannot be satisfied by the question recorded in the first. In both passes `QLecteur` must no longer be editing, since a row left in edit could be posted later by another screen.

For the deletion of readers, the selection in `searchActions` is three readers, and the existing "Oui" path ends with only 121 left because he has a loan. I put a "Non" round in front of it. If the answer were ignored there, 120 and 122 would go, the count text would read `1 lecteur(s)` and the table would hold one row. The new checks expect `3 lecteur(s)` and three rows. The answer then goes back to true, so the existing checks run from the same three readers.

The category scenario already asks about deleting "Etudiant", but that deletion is refused because a reader is registered there. As with the duplicate number, the row would stay whatever the answer was. The category created in the same scenario, "Visiteur", has no reader, so there the answer alone decides. I delete it at the end: "Non" must leave the row in `CATEGORIE`, and "Oui" must remove it. I place this after the rule checks so that those still run on the data they expect.

After the deletion I check two more things. `locate` must no longer find the category in the dataset, because a deletion that only reached the table would leave a stale row on screen. Category 1 must also still have its two rules, which catches a clean-up of rules that reaches beyond the deleted category. I do not assert any message after success, because I have nothing to base an expected text on.

The default answer is the other half of the protection. `messages.h` separates `confirm`, where "Oui" keeps work and is the default, from `confirmIrreversible`, where "Non" is the default so that a hurried Return never deletes. The recording sink stores this in `yesByDefault`, but the checks on these questions compare the text alone. If a deletion were moved to `confirm`, they would still pass, even though Return would then delete.

I considered repeating two comparisons at each question, but the text and its default belong together. A small helper, `checkAsked`, compares the last question and its default, and first makes sure that a question was recorded at all, so `last()` is never called on an empty list. It also compares the lengths of both lists, so the default it reads belongs to the question it reads. It follows the pattern of `type` and `choose`: a failure inside it marks the test failed, although the calling function goes on.

The registration scenario compares the whole question list, which is stricter than looking at the last entry. I keep that comparison and add the same kind of check for the defaults, a list holding a single true. For the "Etudiant" question the helper replaces the plain comparison and checks the same text, so nothing is loosened there.

One comment needs mending: it says that the sink's answer is not changed in the half-typed scenario, which stops being true once `A3` is refused. The half-typed scenario now ends with `sink.answer` still false, as the registration scenario already does. `freshSession` probably restores the default before each test function, since later tests depend on "Oui", but that still has to be checked. Otherwise the change stays within the test's own fixtures and the screens' public members, and no program behaviour changes.

@@ -88,6 +88,17 @@
     });
     // Blocks until the dialog closes, either from drive's own actions or from the reject above.
     open();
+}
+
+// Checks the last question put to the operator and the answer that Return alone gives it: "Oui"
+// for a question that saves his work, "Non" for one that deletes something for good.
+void checkAsked(const RecordingSink &sink, const QString &question, bool yesByDefault)
+{
+    QVERIFY2(!sink.questions.isEmpty(), qPrintable(question));
+    QCOMPARE(sink.questions.last(), question);
+    // One default is recorded per question, so the last of each belong together.
+    QCOMPARE(sink.yesByDefault.size(), sink.questions.size());
+    QCOMPARE(sink.yesByDefault.last(), yesByDefault);
 }
 
 // The circulation's manager logged on with a role and rights.
@@ -187,12 +198,15 @@
         QCOMPARE(sink.messages.last(), QStringLiteral("Le lecteur \"2024-001\" existe déjà."));
         // The existing reader keeps his surname, so the refused post wrote nothing over him.
         QCOMPARE(readerValue(db, QStringLiteral("2024-001"), "LEC_NOM").toString(), QStringLiteral("d'Alembert"));
-        sink.answer = false;  // leaving: the question is asked, "Non" gives the row up
+        // Leaving: the question is asked, "Non" gives the row up. With its number taken this row
+        // could not be saved anyway; leavingAHalfTypedReader gives up one that could.
+        sink.answer = false;
 
         // The reader search finds him by his surname.
         auto *search = openEntry<TFrmLecteurSearch>(module, QStringLiteral("BtnRecherche"));
         QVERIFY(search);
         QCOMPARE(sink.questions, QStringList{QStringLiteral("Sauvegardez les modifications ?")});
+        QCOMPARE(sink.yesByDefault, QList<bool>{true});
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LECTEUR")).toInt(), 2);
         QCOMPARE(session().CurrentScreen, QStringLiteral("FrmLecteurSearch"));
         search->setCriterion(ReaderCriterion::Nom);
@@ -308,6 +322,15 @@
         search->BtnQuitusClick();
         QVERIFY(QFile::exists(reportPath(QStringLiteral("quitus.html"))));
 
+        // "Non" to the deletion keeps all three, those who hold nothing included.
+        sink.answer = false;
+        search->grid()->selectAll();
+        search->BtnDeleteClick();
+        checkAsked(sink, QStringLiteral("Supprimer les lecteurs  ?"), false);
+        QCOMPARE(search->countText(), QStringLiteral("3 lecteur(s)"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LECTEUR")).toInt(), 3);
+        sink.answer = true;
+
         // Deleting the three: the one with a loan stays, and the operator is told why.
         search->grid()->selectAll();
         // One question for the whole selection. Each reader is then deleted or refused: 120 and
@@ -354,10 +377,11 @@
         type(form, "EdtNom", QStringLiteral("Complet"));
         type(form, "EdtPrenom", QStringLiteral("Oui"));
         form->birthDate()->setDate(QDate(1980, 2, 3));
-        // This time the row is complete, so one question is asked. The sink's answer, not changed
-        // in this test, saves A2.
+        // This time the row is complete, so one question is asked. The sink still answers "Oui",
+        // which saves A2.
         QVERIFY(module.trigger(QStringLiteral("BtnStructure")));
         QCOMPARE(sink.questions.size(), 1);
+        checkAsked(sink, QStringLiteral("Sauvegardez les modifications ?"), true);
         // The only reader in the table is A2, so the dropped A1 was never written.
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT LEC_ID FROM LECTEUR")).toString(), QStringLiteral("A2"));
         QVERIFY(!data.QLecteur->isEditing());
@@ -365,6 +389,58 @@
         QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
         // F6 is not handled on the structures screen, so Keyboard returns false.
         QVERIFY(!module.Keyboard(module.CurrentScreen(), &f6));
+        // Everything typed and the number free: "Non" alone keeps A3 out of the table.
+        sink.answer = false;
+        form = openEntry<TFrmLecteur>(module, QStringLiteral("BtnInscription"));
+        QVERIFY(form);
+        type(form, "EdtNumero", QStringLiteral("A3"));
+        type(form, "EdtNom", QStringLiteral("Complet"));
+        type(form, "EdtPrenom", QStringLiteral("Non"));
+        form->birthDate()->setDate(QDate(1981, 3, 4));
+        QVERIFY(form->isPending());
+        QVERIFY(module.trigger(QStringLiteral("BtnCategories")));
+        QCOMPARE(sink.questions.size(), 2);
+        checkAsked(sink, QStringLiteral("Sauvegardez les modifications ?"), true);
+        QVERIFY(shownScreen<TFrmCategorie>(module));
+        QVERIFY(!data.QLecteur->isEditing());
+        QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM LECTEUR")).toInt(), 1);
+    }
+
+    // The scenario runs once per engine row.
+    void leavingAHalfUpdatedReader_data() { addEngineRows(); }
+    void leavingAHalfUpdatedReader()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(addCategory(db, 1, QStringLiteral("Etudiant")));
+        ReaderRow r;
+        r.id = QStringLiteral("L1");
+        QVERIFY(addReader(db, r));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        logOnManager(4);
+        TFrmCirculation module(data);
+        module.show();
+        // "Non" comes first, while the stored first name still differs from the typed one.
+        for (const bool save : {false, true}) {
+            sink.answer = save;
+            auto *search = openEntry<TFrmLecteurSearch>(module, QStringLiteral("BtnRecherche"));
+            QVERIFY(search);
+            search->valueField()->setText(QStringLiteral("L1"));
+            search->Search();
+            search->BtnEditClick();
+            auto *form = shownScreen<TFrmLecteur>(module);
+            QVERIFY(form && form->isUpdate());
+            type(form, "EdtPrenom", QStringLiteral("Lina"));
+            QVERIFY(module.trigger(QStringLiteral("BtnCategories")));
+            // One more question each time round.
+            QCOMPARE(sink.questions.size(), save ? 2 : 1);
+            checkAsked(sink, QStringLiteral("Sauvegardez les modifications ?"), true);
+            QVERIFY(!data.QLecteur->isEditing());
+            QCOMPARE(readerValue(db, QStringLiteral("L1"), "LEC_PRENOM").toString(),
+                     save ? QStringLiteral("Lina") : QStringLiteral("Prénom"));
+        }
     }
 
     // What a reader holds, as the administration screen and the loan desk show it.
@@ -548,7 +624,7 @@
         // This time the question is asked, and the deletion is then refused because of the reader
         // counted.
         screen->BtnDeleteClick();
-        QCOMPARE(sink.questions.last(), QStringLiteral("Supprimer la catégorie \"Etudiant\" ?"));
+        checkAsked(sink, QStringLiteral("Supprimer la catégorie \"Etudiant\" ?"), false);
         QCOMPARE(sink.messages.last(), QStringLiteral("La catégorie \"Etudiant\" ne peut pas être supprimée : 1 lecteur(s) y sont inscrits."));
 
         // A new category typed in the grid; the proportional penalty ticked by a click.
@@ -596,6 +672,20 @@
                                          "Cette catégorie a déjà un règlement pour le type de document \"Monographie\"."));
         QCOMPARE(db.scalar(QStringLiteral("SELECT REG_PRET FROM REGLEMENT WHERE CAT_ID = 1 AND TYP_ID = 'b'")).toInt(), 7);
         QCOMPARE(screen->rules()->model()->rowCount(), 2);
+
+        // The new category has no reader, so the answer alone decides: "Non" keeps it, "Oui"
+        // deletes it and leaves the rules of category 1 alone.
+        QVERIFY(categories->locate(QStringLiteral("CAT_ID"), id));
+        for (const bool yes : {false, true}) {
+            sink.answer = yes;
+            const auto asked = sink.questions.size();
+            screen->BtnDeleteClick();
+            QCOMPARE(sink.questions.size(), asked + 1);
+            checkAsked(sink, QStringLiteral("Supprimer la catégorie \"Visiteur\" ?"), false);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIE WHERE CAT_ID = 10")).toInt(), yes ? 0 : 1);
+        }
+        QVERIFY(!categories->locate(QStringLiteral("CAT_ID"), id));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGLEMENT WHERE CAT_ID = 1")).toInt(), 2);
     }
 
     // The scenario runs once per engine row.
